The credits scroller tests judge motion by the scroll bar's value. Where a test does look at the content's position, it only expects zero after hiding, which a list that never moved would also satisfy. A bar that slides while the credits stand still would therefore pass.

The scrolling tests should also confirm that the list itself is where the bar says. Please also cover a finger held still during the steady scroll, a list pulled back towards the top, and hiding the screen before set-up or during the ease-in. Existing checks must stay as strict as they are.

The player of this game sees the list of names move, not the number inside a scroll bar. The tests I am looking at mostly assert on `Bar()`, which returns the bar's value. `ContentY()` exists in the fixture and reads the content's `localPosition.y`, but the hide-and-show test only compares it with `0.0f` after `Hide()`.

That comparison is the weakest point. At the 5.0 moment the screen is hidden in the middle of the steady scroll, and the test then expects the content at zero. If the content had never left zero, the expectation would hold just as well, so the check that the list goes back to its top proves nothing unless the list is first known to have moved.

The geometry gives an exact expectation. There are ten entries of 100 units in a window 500 units high, so the content can travel 500 units. The content hangs from the top edge of the window, and a bar value of 1 means the top. A bar value v therefore corresponds to a content offset of (1 - v) times 500. I derive that travel from the existing constants rather than writing 500 again, so it follows if the window or the entries change.

For example, the sample at 7.0 seconds expects a bar value of 0.475. Under the present lines that is all that is compared, so a content offset of 0 passes. Under the new lines the content also has to be at about 262.5 units. At 12.1 seconds the bar is 0, and the content must now be at about 500 as well.

I want the comparison to be a fixture member that returns an `AssertionResult`, used through `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside would report a line in the helper, and several calls in one test would be hard to tell apart. With an `AssertionResult` the failure points at the calling line, and the message gives the content offset, the expected offset and the bar value.

I keep the existing `Bar()` assertions and put the content check beside them. Folding both into one helper with a tolerance would be shorter, but it risks loosening the exact comparisons such as `EXPECT_EQ(Bar(), 0.0f)`. Comparing the content with the actual bar value also keeps the two questions apart: whether the bar is where the timing says, and whether the list is where the bar says.

The tolerance needs some thought. The steady scroll covers 0.95 of the range in 10 seconds, which is 47.5 units per second, or about 0.8 units in a frame at 60 frames per second. One unit of slack therefore absorbs rounding and even a one-frame lag between bar and content, and it is still tiny against the hundreds of units a stuck list would be off by.

The scroll view's contract says that a write to the bar moves the content and a drag writes the bar's value. Both directions matter here, because the automatic scroll probably goes through the bar while a finger goes through the content. The fling test crosses from one to the other, so I check the content where the list comes to rest, after the new ease-in, and at the bottom.

Holding a finger still during the steady scroll deserves its own case. The neighbouring test touches the list while it is still waiting at the top, where holding is indistinguishable from not having started. In the new case the touch comes at 4.0 seconds, when the bar is near 0.76. The bar and the content must both stay put for a second and a half, and after the finger lifts the scroll must ease on from that same place.

Pulling the list back is the other direction of the fling. The fling case requires the resting place to be closer to the end than before. An error that ignored a pull towards the top would not show there. I start at 9.0 seconds, where the bar is about 0.285 and the content is some 357 units down its travel, so that a moderate pull and its glide have room before the top. The resume point must then be higher than where the scroll had got to.

The test of a touch beside the list reads `touchInside` only after the finger has lifted. A flag that was wrongly set while the finger was down could have been cleared by then. I check it, together with `isAutoScrolling` and the content, while the finger is still on the screen, and leave the later checks as they are.

For hiding, I turn the bare `double` parameter into a small case with a name, a moment and the content offset expected just before `Hide()`. At 5.0 seconds the bar is 0.665, so the content must stand near 167.5 before it is expected back at 0. At 1.5 seconds, halfway through the ease-in, the bar is 0.9875 and the offset is 6.25, and a tolerance of 2 units still separates that from an unmoved list. The parameterised test names change from numbers to words, which also makes a failure easier to read.

The two added moments cover states the present values 0.5 and 5.0 miss. At 0.05 seconds the deferred set-up, due at 0.1, has not run yet, and the scroller's own description promises that the set-up calls of one showing never run into the next. At 1.5 seconds the tween in flight is the ease-in, whose successor is the linear scroll. I only state the content offset at 0.05 and not the bar, because the bar's value before the set-up is not something I want the test to depend on.

After the 0.3 seconds spent hidden, I check again that the content is at zero and that no tween runs, so a leftover call is caught before the next showing begins. All of this rests on behaviour the scroller and the scroll view already describe, so nothing outside the tests should have to change. If one of the new checks fails, the scroller is what needs examining, not the tolerance.

@@ -28,6 +28,8 @@
 constexpr float kEntryHeight = 100.0f;
 constexpr int kEntries = 10;                   // content 1000 units high
 const Vector2 kWindowSize{800.0f, 500.0f};     // centred on the 1920 x 1080 canvas
+const float kTravel = kEntries * kEntryHeight - kWindowSize.y;  // the content's way, top to bottom
+constexpr float kContentSlack = 1.0f;  // canvas units; a frame of the steady scroll is about 0.8
 const Vector2 kOnTheList{960.0f, 540.0f};      // the window's centre, in screen pixels
 const Vector2 kBesideTheList{200.0f, 150.0f};  // on the canvas, outside the list
 
@@ -99,6 +101,18 @@
   float Bar() const { return bar->value(); }
   bool Tweening() const { return Tweens().IsTweening("ScrollPro"); }
   float ContentY() const { return content->transform().localPosition.y; }
+
+  // Whether the list stands where the bar says. The content hangs from the window's top edge,
+  // so a bar at v means the content has moved up by (1 - v) of its travel. Checked beside the
+  // bar's value, because a bar that moves alone scrolls nothing.
+  ::testing::AssertionResult ContentMatchesBar() const {
+    const float expected = (1.0f - Bar()) * kTravel;
+    if (std::abs(ContentY() - expected) <= kContentSlack) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the content is at " << ContentY() << ", not at "
+                                         << expected << " as the bar at " << Bar() << " says";
+  }
 
   GameObject* screen = nullptr;
   GameObject* view = nullptr;
@@ -156,14 +170,17 @@
     StepSeconds(s.at - now);
     now = s.at;
     EXPECT_NEAR(Bar(), s.bar, s.tolerance) << "at " << s.at << " s";
+    EXPECT_TRUE(ContentMatchesBar()) << "at " << s.at << " s";
     EXPECT_TRUE(scroller->isAutoScrolling);
   }
   StepSeconds(12.1 - now);
   EXPECT_EQ(Bar(), 0.0f);
+  EXPECT_NEAR(ContentY(), kTravel, kContentSlack);
   EXPECT_FALSE(scroller->isAutoScrolling);
   EXPECT_FALSE(Tweening());
   StepSeconds(1.0);
   EXPECT_EQ(Bar(), 0.0f);  // the list stays at the bottom
+  EXPECT_NEAR(ContentY(), kTravel, kContentSlack);
   EXPECT_EQ(logs.ErrorCount(), 0) << ErrorLines();
 }
 
@@ -182,6 +199,58 @@
   EXPECT_FLOAT_EQ(scroller->easeStart, 1.0f - scroller->easeInB);
   StepSeconds(1.0);
   EXPECT_NEAR(Bar(), 0.95f, 0.006f);
+  EXPECT_TRUE(ContentMatchesBar());
+}
+
+// Held still, without a drag: the list stops under the finger and goes on from there.
+TEST_F(CreditScrollerTest, ATouchWhileScrollingHoldsTheListWhereItStands) {
+  Show();
+  StepSeconds(4.0);
+  Down(kOnTheList);
+  Step(2);
+  const float held = Bar();
+  const float heldY = ContentY();
+  EXPECT_NEAR(held, 0.76f, 0.008f);  // 0.95 (1 - (4 - 2) / 10)
+  EXPECT_TRUE(ContentMatchesBar());
+  StepSeconds(1.5);
+  EXPECT_TRUE(scroller->touchInside);
+  EXPECT_NEAR(Bar(), held, 0.001f);
+  EXPECT_NEAR(ContentY(), heldY, 0.5f);
+
+  Up();
+  Step(3);
+  EXPECT_TRUE(Tweening());
+  EXPECT_NEAR(scroller->currentStart, held, 0.001f);
+  StepSeconds(1.0);
+  EXPECT_NEAR(Bar(), held - scroller->easeInB, 0.006f);
+  EXPECT_TRUE(ContentMatchesBar());
+  EXPECT_EQ(logs.ErrorCount(), 0) << ErrorLines();
+}
+
+// Pulled back towards the top: the scroll goes on from the entries the finger brought back, not
+// from where it had got to.
+TEST_F(CreditScrollerTest, ResumesFromTheEntriesTheFingerPulledBackTo) {
+  Show();
+  StepSeconds(9.0);
+  const float before = Bar();
+  Down(kOnTheList);
+  Step();
+  for (int i = 0; i < 6; ++i) {
+    Drag(-8.0f);  // the content follows the finger down: back towards the top
+    Step();
+  }
+  Up();
+  Step();
+  for (int i = 0; i < 600 && !Tweening(); ++i) Step();
+  ASSERT_TRUE(Tweening());
+  const float rest = scroller->currentStart;
+  EXPECT_GT(rest, before + 0.05f);
+  EXPECT_NEAR(ContentY(), (1.0f - rest) * kTravel, kContentSlack);
+
+  StepSeconds(1.05);
+  EXPECT_NEAR(Bar(), rest - scroller->easeInB, 0.004f);
+  EXPECT_TRUE(ContentMatchesBar());
+  EXPECT_EQ(logs.ErrorCount(), 0) << ErrorLines();
 }
 
 // A fling: the list glides on after the finger lifts; the scroll resumes from where the list
@@ -211,12 +280,15 @@
   EXPECT_LE(lastSpeed, 0.1f);
   const float rest = scroller->currentStart;
   EXPECT_LT(rest, before - 0.1f);
+  EXPECT_NEAR(ContentY(), (1.0f - rest) * kTravel, kContentSlack);
   EXPECT_FLOAT_EQ(scroller->time, rest * scroller->initialTime);
 
   StepSeconds(1.05);
   EXPECT_NEAR(Bar(), rest - scroller->easeInB, 0.004f);
+  EXPECT_TRUE(ContentMatchesBar());
   StepSeconds(rest * 10.0 + 0.2);
   EXPECT_EQ(Bar(), 0.0f);
+  EXPECT_NEAR(ContentY(), kTravel, kContentSlack);
   EXPECT_FALSE(scroller->isAutoScrolling);
   EXPECT_EQ(logs.ErrorCount(), 0) << ErrorLines();
 }
@@ -251,6 +323,7 @@
   }
   StepSeconds(1.0);
   EXPECT_EQ(Bar(), 0.0f);
+  EXPECT_NEAR(ContentY(), kTravel, kContentSlack);
   EXPECT_EQ(scroller->tweenFloat, 0.0f);
   EXPECT_FALSE(Tweening());
   EXPECT_EQ(logs.ErrorCount(), 0) << ErrorLines();
@@ -267,6 +340,9 @@
   const float before = Bar();
   Down(kBesideTheList);
   StepSeconds(1.0);
+  EXPECT_FALSE(scroller->touchInside);  // while the finger is still down, too
+  EXPECT_TRUE(scroller->isAutoScrolling);
+  EXPECT_TRUE(ContentMatchesBar());
   Up();
   Step();
   EXPECT_TRUE(scroller->isAutoScrolling);
@@ -275,27 +351,45 @@
   EXPECT_NEAR(Bar(), before - 0.095f, 0.004f);
 }
 
-class HideAndShowTest : public CreditScrollerTest, public ::testing::WithParamInterface<double> {};
-
-// Hidden while waiting or while scrolling: the list goes back to its top, every tween ends,
-// and the next showing waits its full time again.
+struct HideCase {
+  const char* name;
+  double at;       // seconds since the screen was shown when it is hidden
+  float contentY;  // how far the list has moved up by then
+};
+
+class HideAndShowTest : public CreditScrollerTest,
+                        public ::testing::WithParamInterface<HideCase> {};
+
+// Hidden before the set-up, while waiting, while easing in or while scrolling: the list goes
+// back to its top, every tween ends, and the next showing waits its full time again.
 TEST_P(HideAndShowTest, StartsAgainFromTheTop) {
   Show();
-  StepSeconds(GetParam());
+  StepSeconds(GetParam().at);
+  EXPECT_NEAR(ContentY(), GetParam().contentY, 2.0f);  // so that going back means something
   Hide();
   EXPECT_EQ(ContentY(), 0.0f);
   EXPECT_FALSE(Tweening());
   StepSeconds(0.3);
+  EXPECT_EQ(ContentY(), 0.0f);  // nothing of the ended showing runs on while hidden
+  EXPECT_FALSE(Tweening());
   Show();
   StepSeconds(0.95);
   EXPECT_EQ(Bar(), 1.0f);
+  EXPECT_TRUE(ContentMatchesBar());
   EXPECT_FALSE(Tweening());
   StepSeconds(0.55);
   EXPECT_NEAR(Bar(), 0.9875f, 0.002f);
-  EXPECT_EQ(logs.ErrorCount(), 0) << ErrorLines();
-}
-
-INSTANTIATE_TEST_SUITE_P(Moments, HideAndShowTest, ::testing::Values(0.5, 5.0));
+  EXPECT_TRUE(ContentMatchesBar());
+  EXPECT_EQ(logs.ErrorCount(), 0) << ErrorLines();
+}
+
+// The offsets are (1 - bar) of the 500 units of travel, the bar as in the samples above.
+INSTANTIATE_TEST_SUITE_P(Moments, HideAndShowTest,
+                         ::testing::Values(HideCase{"BeforeTheSetUp", 0.05, 0.0f},
+                                           HideCase{"Waiting", 0.5, 0.0f},
+                                           HideCase{"EasingIn", 1.5, 6.25f},
+                                           HideCase{"Scrolling", 5.0, 167.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct MissingCase {
   const char* name;
